A stored DISC_ID number that is not the code of M, N, P or A still ends up as a discipline letter: it is cut down to one character, so a damaged value can pass for a real discipline. Saving the taxon defaults can then overwrite the stored number, although the user changed nothing. Such a number should count as no known discipline, and its stored text should stay until the user chooses one.

loadTaxonDefaults reads DISC_ID as an int and casts it straight to char. The cast keeps only the low eight bits, so any int gives some character and nothing checks whether it is a discipline. PanelDefaults documents its discipline as 'M', 'N', 'P' or 'A', with 0 until it is known, and the load does not keep to that. The write then makes it worse. It converts the character back to a number through unsigned char and hands that to putUserPrefInt, which skips the write only when the value is the one already in effect. If the cast changed the number, the value sent differs from the one read, so the save counts it as a change by the user.

Take a stored text of "321". At present the load gives 65, which is 'A', so the program takes the user for a macropalaeontologist, and the next save replaces 321 with 65. With the new code the load gives 0 and an unchanged save leaves "321" alone. A stored "88" shows the milder case: today it becomes 'X', which is none of the four letters, and with the new code it becomes 0. A stored "77" gives 'M' both before and after, and an unchanged save sends nothing for it.

Checking the letter at load is not enough by itself. If the load turned 321 into 0 and the save still used putUserPrefInt, the save would see 0 against 321 and write 0 over the stored row. That is the same unrequested write with a different number. putUserPrefHeld fits better, because it exists for values that more than one text can stand for, and TPANEL is already saved that way in this function. Its predicate reads the stored text with the same helper as the load, so the two cannot disagree about what a text means. For the same reason I read DISC_ID with getUserPref as text, as TPANEL is read, and leave the conversion to readPreferenceInt inside the helper. The alternative of skipping the write whenever discipline is 0 would also protect the damaged row, but it would stop a missing row from being added, and I do not want to change that.

An empty or non-numeric text makes readPreferenceInt return false, so the helper gives 0, and a save with discipline still 0 leaves that text in place. When the user does choose a discipline, for example 'N' over a stored "321", the predicate compares 0 with 'N' and fails, so "78" is stored. The written form is still the decimal code of the letter, so valid rows keep their format. The DISC_ID text gets a string of its own, because the one used for TPANEL may still hold that record's text.

A test should store "321", load the taxon defaults, expect discipline 0, save, and expect the row to read "321" still. It should then set 'N', save and expect "78". A stored "77" should load as 'M'. DTabbedTaxon both loads and saves the taxon defaults, so I still have to check that it copes with 0 here; it probably does, since a user without the row already starts from 0.

@@ -45,6 +45,24 @@
     }
 }
 
+// The discipline letter whose code DISC_ID's text gives as a number; 0 when
+// the text is no number or the code of none of the four letters.
+char readDisciplineText(const std::string& text)
+{
+    int code = 0;
+    if (!readPreferenceInt(text, code))
+        return 0;
+    switch (code) {
+    case 'M':
+    case 'N':
+    case 'P':
+    case 'A':
+        return static_cast<char>(code);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void PanelDefaults::loadTaxonDefaults()
@@ -56,9 +74,9 @@
     std::string text;
     if (getUserPref(user, "TPANEL", text))
         taxon->parse(text);
-    int code = 0;
-    if (getUserPrefInt(user, "DISC_ID", code))
-        discipline = static_cast<char>(code);
+    std::string disciplineText;
+    if (getUserPref(user, "DISC_ID", disciplineText))
+        discipline = readDisciplineText(disciplineText);
 }
 
 void PanelDefaults::loadSamplesDefaults()
@@ -100,7 +118,11 @@
             });
         // The discipline is read with the taxon defaults: before that load the
         // letter is no value of the user's, and the stored one stays.
-        putUserPrefInt(user, "DISC_ID", static_cast<unsigned char>(discipline));
+        // A stored number that is no discipline's stays until one is chosen.
+        const std::string code = std::to_string(static_cast<unsigned char>(discipline));
+        putUserPrefHeld(user, "DISC_ID", code, [this](const std::string& stored) {
+            return readDisciplineText(stored) == discipline;
+        });
     }
     if (samples && withSamples) {
         text = samplesText(*samples);
